Cover how the translation guard follows code that a program writes. Programs that write a far CALL or JMP through a register are tested, but the guard's scan of one range and its scan for a pending write have no direct checks. Two programs are also missing: one that writes only the ModRM byte after an existing opcode, and one whose written prefix joins an earlier prefix to the instruction. Harmless writes need cases too. A place that these scans miss would let Unicorn abort the whole host process, so pin the behaviour down.

The guard has to know every linear address at which a far CALL or JMP through a register could begin, because Unicorn aborts the host process when it translates one. The one `UntranslatableStarts` test checks the whole-memory form of `untranslatable_starts` and `untranslatable_at`. The header also declares a form that takes a range and `untranslatable_starts_written`, which answers for bytes that are about to be written. That test calls neither of them, so a mistake there could only surface through a complete program.

That matters because the scan for a write is the harder one. A write can complete an instruction in three ways: it can supply the opcode, the ModRM byte, or a prefix before an opcode that is already in place. In the first two ways, prefixes that the write does not touch become starts as well. In the third, the written byte can also connect an earlier prefix to the instruction.

The programs that write code cover part of this. `written_backwards` writes the ModRM byte first and the opcode second, so the opcode completes the pair. `prefix_written_before` puts 26 directly before FF D8, with NOPs in front of it, so the written byte is the only new start. What I want to add is an FF that stands there from the beginning with a harmless operand, and a prefix that fills the gap between an older prefix and the opcode.

For the first, the program holds FF C0, an `inc ax`, at offset 0008h and writes D8 over offset 0009h. It then jumps to the next instruction, so the changed bytes are reached through a new jump target. The machine should report `invalid opcode FF D8 00 at 0810:0008`. For the second, offset 0008h holds 26 90 FF D8, and the program writes 66 over the 90. The instruction now begins at 0008h, which is not the byte that was written, and the message should be `invalid opcode 26 66 FF at 0810:0008`. A scan that reported only the written address would miss it.

The opposite error deserves cases too, since a guard that is too eager would stop valid programs. One program writes FF C0 over two NOPs and should run through to its exit. Another writes FF D8 over two NOPs and then writes 90 90 over the same place before reaching it. The header says such places become exits of the engine, so the address is probably still one when the program gets there. The machine then has to look at the current bytes and go on, as `rewritten_before_it_runs` already expects for bytes that were loaded with the program.

Programs alone are not enough, though. When one fails, it says little about which scan is wrong, and a missed start may take down the whole test process. The functions take plain spans, so I can check them directly on a few bytes without an engine. I keep both levels, because only the programs show that the machine acts on the scan's answer.

For the range form, the contract is that the opcode byte decides. With the memory 90 2E F3 FF D8 90 FF E8, the range [0, 3) holds only the NOP and the two prefixes, and [4, 6) holds the ModRM byte and a NOP, so neither should add anything. The range [3, 4) holds the opcode, and it should add 1, 2 and 3, although the prefixes lie before the range and the ModRM byte lies after it. I start the vector with 42 to confirm that results are appended and that what the caller had is kept.

For the write scan, I compare against a full scan instead of fixing its raw output. The header promises the starts that a write would add, in no particular order, and it does not say whether starts that already existed may be repeated. The 26 90 FF D8 example shows the problem: address 3 is already a start in the memory 90 26 90 FF D8 90, and writing 66 at address 2 adds 1 and 2. An implementation that also reports 3 again does no harm. So the test begins with the starts of the old memory, lets the function append to them, and compares the sorted result without repeats to 1, 2 and 3.

The same expected list is then compared with `untranslatable_starts` of the memory with the bytes in place. This guards the table itself against a slip of mine, and it states the property that really matters, namely that following the write gives the same places as scanning again. The equality holds only where the write destroys no earlier start, so I choose every case that way. The `rewritten_before_it_runs` kind of write stays with the programs.

The table has four writes that complete the instruction: the opcode alone, the ModRM byte alone, a prefix with both, and the prefix in the gap. All four expect 1, 2 and 3. Two further writes produce FF D0, a near call, and FF 28, a far jump with a memory operand, and expect an empty list. These separate the reg and mod fields, so a check that looked at only one of the two would fail.

Sorting and dropping repeats needs a small helper and `<algorithm>`. gmock's unordered matchers would be an alternative, but this file includes `gtest/gtest.h` and no gmock header, and I do not want to rely on another library for two comparisons. The new table follows the parameterised style of the existing ones, with a name per case, so a failure names the kind of write. No existing expectation changes.

@@ -3,6 +3,8 @@
 // one. The machine stops such a program with an error instead, and leaves the same bytes alone
 // where they are no instruction or change before they run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pcsim/translation_guard.h"
 #include "rig.h"
@@ -54,6 +56,11 @@
                     Rejected{"written_backwards",
                              {0x2E, 0xC6, 0x06, 0x00, 0x1F, 0xD8, 0x2E, 0xC6, 0x06, 0xFF, 0x1E, 0xFF, 0xE9, 0xF0, 0x1E},
                              "invalid opcode FF D8 00 at 0810:1EFF"},
+                    // Only the ModRM byte, after an opcode there from the start: mov byte cs:[0009h], D8h;
+                    // jmp +0; then FF C0 (inc ax), FF D8 once written.
+                    Rejected{"modrm_written_after",
+                             {0x2E, 0xC6, 0x06, 0x09, 0x00, 0xD8, 0xEB, 0x00, 0xFF, 0xC0},
+                             "invalid opcode FF D8 00 at 0810:0008"},
                     // A word write of both: mov word cs:[1EFFh], D8FFh; jmp 1EFFh.
                     Rejected{"written_as_a_word",
                              {0x2E, 0xC7, 0x06, 0xFF, 0x1E, 0xFF, 0xD8, 0xE9, 0xF5, 0x1E},
@@ -62,7 +69,13 @@
                     // jmp 000Dh; nops; then 90 (26 once written), FF D8.
                     Rejected{"prefix_written_before",
                              {0x2E, 0xC6, 0x06, 0x0D, 0x00, 0x26, 0xEB, 0x05, 0x90, 0x90, 0x90, 0x90, 0x90, 0x90, 0xFF, 0xD8},
-                             "invalid opcode 26 FF D8 at 0810:000D"}),
+                             "invalid opcode 26 FF D8 at 0810:000D"},
+                    // A prefix written between another and the opcode, so that the instruction begins
+                    // before the byte written: mov byte cs:[0009h], 66h; jmp +0; then 26, 90 (66 once
+                    // written), FF D8.
+                    Rejected{"prefix_written_between",
+                             {0x2E, 0xC6, 0x06, 0x09, 0x00, 0x66, 0xEB, 0x00, 0x26, 0x90, 0xFF, 0xD8},
+                             "invalid opcode 26 66 FF at 0810:0008"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Harmless {
@@ -87,10 +100,24 @@
         Harmless{"in_an_immediate", then_exit({0xB8, 0xFF, 0xD8})},    // mov ax, D8FFh
         Harmless{"jumped_over", then_exit({0xEB, 0x02, 0xFF, 0xD8})},  // jmp +2
         Harmless{"a_near_call_through_ax", then_exit({0xB8, 0x06, 0x00, 0xFF, 0xD0, 0xF4, 0x58})},
+        // mov word cs:[0009h], C0FFh; jmp +0; then the two NOPs at 0009h run as inc ax.
+        Harmless{"written_as_inc_ax",
+                 then_exit({0x2E, 0xC7, 0x06, 0x09, 0x00, 0xFF, 0xC0, 0xEB, 0x00, 0x90, 0x90})},
+        // mov word cs:[0010h], D8FFh; mov word cs:[0010h], 9090h; jmp +0; then NOPs again at 0010h.
+        Harmless{"written_and_taken_back",
+                 then_exit({0x2E, 0xC7, 0x06, 0x10, 0x00, 0xFF, 0xD8, 0x2E, 0xC7, 0x06, 0x10, 0x00, 0x90, 0x90, 0xEB, 0x00,
+                            0x90, 0x90})},
         // mov byte cs:[000Ch], 90h; mov byte cs:[000Dh], 90h; then the two bytes at 000Ch run as NOPs.
         Harmless{"rewritten_before_it_runs",
                  then_exit({0x2E, 0xC6, 0x06, 0x0C, 0x00, 0x90, 0x2E, 0xC6, 0x06, 0x0D, 0x00, 0x90, 0xFF, 0xD8})}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The starts sorted and without repeats: the appending scans promise no order.
+std::vector<uint64_t> in_order(std::vector<uint64_t> starts) {
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  return starts;
+}
 
 TEST(UntranslatableStarts, TheOpcodeAndEveryPrefixBeforeIt) {
   const std::vector<uint8_t> memory = {0x90, 0x2E, 0xF3, 0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0x28, 0xFF};
@@ -102,5 +129,46 @@
   EXPECT_FALSE(pcsim::untranslatable_at(memory, 9));  // the last byte: no ModRM
 }
 
+TEST(UntranslatableStarts, OfARangeGoByTheOpcodeByte) {
+  const std::vector<uint8_t> memory = {0x90, 0x2E, 0xF3, 0xFF, 0xD8, 0x90, 0xFF, 0xE8};
+  std::vector<uint64_t> starts = {42};                 // what the caller had stays
+  pcsim::untranslatable_starts(memory, 0, 3, starts);  // the prefixes without the opcode
+  pcsim::untranslatable_starts(memory, 4, 6, starts);  // the ModRM byte without the opcode
+  EXPECT_EQ(starts, (std::vector<uint64_t>{42}));
+  pcsim::untranslatable_starts(memory, 3, 4, starts);  // the opcode alone
+  EXPECT_EQ(in_order(starts), (std::vector<uint64_t>{1, 2, 3, 42}));
+}
+
+// A write of `bytes` at `address` that destroys no start, and all the starts after it.
+struct Written {
+  const char* name;
+  std::vector<uint8_t> memory;
+  uint32_t address;
+  std::vector<uint8_t> bytes;
+  std::vector<uint64_t> starts;
+};
+
+class StartsWritten : public testing::TestWithParam<Written> {};
+
+TEST_P(StartsWritten, AgreeWithAScanAfterTheWrite) {
+  const Written& w = GetParam();
+  std::vector<uint64_t> starts = pcsim::untranslatable_starts(w.memory);
+  pcsim::untranslatable_starts_written(w.memory, w.address, w.bytes, starts);
+  EXPECT_EQ(in_order(starts), w.starts);
+  std::vector<uint8_t> after = w.memory;
+  std::copy(w.bytes.begin(), w.bytes.end(), after.begin() + w.address);
+  EXPECT_EQ(pcsim::untranslatable_starts(after), w.starts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writes, StartsWritten,
+    testing::Values(Written{"opcode", {0x90, 0x26, 0x66, 0x90, 0xD8, 0x90}, 3, {0xFF}, {1, 2, 3}},
+                    Written{"modrm", {0x90, 0x26, 0x66, 0xFF, 0xC0, 0x90}, 4, {0xD8}, {1, 2, 3}},
+                    Written{"prefix_and_both", {0x90, 0x26, 0x90, 0x90, 0x90, 0x90}, 2, {0x66, 0xFF, 0xD8}, {1, 2, 3}},
+                    Written{"prefix_between", {0x90, 0x26, 0x90, 0xFF, 0xD8, 0x90}, 2, {0x66}, {1, 2, 3}},
+                    Written{"near_call", {0x90, 0x90, 0x90, 0x90, 0x90, 0x90}, 2, {0xFF, 0xD0}, {}},
+                    Written{"memory_operand", {0x90, 0x90, 0xFF, 0xC0, 0x90, 0x90}, 3, {0x28}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace pcsim_test
